The item form fuzz target reads amount bytes for a starting item that is not valued, then throws them away, so the form only ever sees zero there. Such an item should carry its leftover amount, and the target should fail if that amount resurfaces as a value when no non-zero digit was keyed.

The target reads four bytes into raw for every input, but start.value_cents takes them only when start.valued is 1. Otherwise it is set to 0. Item documents value_cents as meaningful only when valued is 1, so an item that is not valued may carry any amount, and the form has to ignore it. As it stands, the target cannot catch a form that marks the item valued and forgets to store the new amount. The result would be valued 1 with 0 cents, which value_new accepts.

Always storing the masked raw amount closes the input side, and keeping the 0x7FFFFFFF mask means the amount is still never negative. The four bytes are consumed in both cases already, so the input layout does not move and saved inputs keep the same keys. That alone is not enough, because value_new accepts any amount from 0 to 2000000099 cents when valued is 1, and most leftover amounts fall in that range. I therefore also require a key from '1' to '9' before a changed, non-zero amount counts as new. Parsing the keys to predict the exact amount would be stricter, but it would copy the form's own logic into the target.

Take flags 0 and amount bytes 00 00 30 39. Today the start is valued 0 with 0 cents, and a form that wrongly flipped valued would end at 1 with 0 cents and pass. With the change the start holds 12345 cents. The same mistake ends at valued 1 with 12345 cents, value_kept is false because valued differs, and with no digit keyed value_new is false too, so the check fires. With amount bytes FF FF FF FF the leftover is 2147483647, which exceeds the upper bound whatever was keyed.

The legitimate outcomes still pass: leaving the item alone satisfies value_kept, answering that it has no value gives 0 and 0, and a typed zero needs no digit from '1' to '9'. The digit test is deliberately coarse. It looks at every queued key, so a digit meant for another field also satisfies it, and an in-range leftover could then slip through. That errs towards missing a fault and not towards a false alarm, since a non-zero amount cannot be typed without such a digit.

@@ -60,7 +60,8 @@
     start.valued = static_cast<int16_t>((flags >> 1) & 1);
     uint32_t raw = 0;
     for (int k = 0; k < 4; ++k) raw = raw << 8 | in.byte();
-    start.value_cents = start.valued ? static_cast<Cents>(raw & 0x7FFFFFFF) : 0;
+    // Kept when not valued too: the amount means nothing then, and the form must not use it.
+    start.value_cents = static_cast<Cents>(raw & 0x7FFFFFFF);
     fill(start.serial, in);
     fill(start.purchased, in);
     fill(start.note, in);
@@ -82,9 +83,15 @@
                (typed(item.purchased) && date_is_valid(item.purchased) == 1));
     FUZZ_CHECK(same(item.note, start.note) || typed(item.note));
     bool value_kept = item.valued == start.valued && item.value_cents == start.value_cents;
+    // A new amount other than zero needs a digit 1-9 among the keys; without one it was
+    // not typed, but left over from a start that was not valued, say.
+    bool digit_keyed = false;
+    for (size_t i = in.at; i < size; ++i)
+        if (data[i] >= '1' && data[i] <= '9') digit_keyed = true;
     bool value_new = (item.valued == 0 && item.value_cents == 0) ||
                      (item.valued == 1 && item.value_cents >= 0 &&
-                      item.value_cents <= int64_t{DOLLARS_MAX} * 100 + 99);
+                      item.value_cents <= int64_t{DOLLARS_MAX} * 100 + 99 &&
+                      (item.value_cents == 0 || digit_keyed));
     FUZZ_CHECK(value_kept || value_new);
     // A new item never comes back complete without a name.
     if (adding && r == 0) FUZZ_CHECK(item.name[0] != '\0');
